When a row of the list-in-dialog tests cannot open its list, the result is misleading. If a part that a row clicks is missing from the field, a null pointer goes to the mouse click, which can take down the whole run instead of failing that row. If a check inside a row's own opening step fails, the test carries on regardless, sends its keys and can pile further failures on the first. A missing part should fail its own row and name the missing class. A failed opening should end the test before any key under test is sent.

The rows pair a `place` with an `open`, and both are `Act` values, which means plain functions returning nothing. One of the `open` lambdas contains checks of its own. `QVERIFY` and `QTRY_VERIFY` report a failure and then execute a `return`, but that `return` leaves the function they stand in. Inside a lambda it leaves the lambda and not the test slot. The slot has no idea that anything went wrong, because `open(stage)` gives nothing back.

The row "AutoCompleteField, in its list" shows this best. Its lambda types, waits for the list, presses Down and checks that the `DropDownList` has the focus. Suppose the list opens but Down leaves the focus where it was. Today the focus check fails and returns from the lambda. The test then runs `QTRY_VERIFY(Stage::listIsOpen())`, which passes because the list really is open, and goes on to send Escape or Enter from the wrong starting point. Whatever those later checks report is noise after the real cause. If the list never opens, the lambda waits for the full `QTRY_VERIFY` timeout and the test then waits for the same condition a second time.

The second weakness is null pointers. Five rows open the list with the mouse, and each passes the result of `part` or `findChild` straight to `QTest::mouseClick`. Both return null when the field has no such child, for example after `lnkButton` gets another object name. `QTest::mouseClick` needs a real widget, so a null one most likely ends the process, and the remaining rows then never run. The focus check in the autocomplete row has the same flaw, since it calls `hasFocus()` on the result of `part<DropDownList>()` without looking at it first.

For the clicks I want one small template, `clickPart`, that verifies the pointer and then clicks with the left button. It uses `QVERIFY2` with `Widget::staticMetaObject.className()` as the message, so the log says which class was missing. The object name is not in the message, but the row name already says which field and which way of opening is concerned, and each of these rows clicks a single part. Every class clicked here is already used with `findChild`, which relies on the class's meta-object, so asking for its name should demand nothing new of those classes.

For the propagation I considered making `Act` return a `bool`. That does not fit, because the `QVERIFY` family expands to a bare `return;` and so cannot be used in a function with a result. Every check in the lambdas would have to become a hand-written condition, and the failure text with the checked expression would be lost. `QTest::currentTestFailed()` exists for exactly this situation: a helper does its checks with the normal macros and the caller asks afterwards whether the current test has failed.

All four tests repeat the same opening sequence: place the field, verify `show()`, call `open`, and wait for the list. If I only put a `currentTestFailed()` check behind each `open(stage)`, there would be four more copies to keep in step. I prefer to gather the sequence in a function, `openList`, which returns early when the row's `open` has failed and otherwise waits for the list. The caller still needs its own check, because `openList` is itself a helper whose macros only leave `openList`. So each test calls it and returns if the test has failed.

With the values from above, the missing `lnkButton` now runs like this. `findChild<Link*>(u"lnkButton"_s)` gives null, `clickPart` records a failure that names the `Link` class, `openList` sees the failure and skips the wait for the list, and the test returns. The next row then runs as usual. In the lost-focus case the first failure is the focus check, and no Escape or Enter follows it.

When everything works, the order of actions is the same as today: `place`, `show()`, `open`, then the wait, and the same left click lands on the same widget. In the test with the window shortcut, the `QShortcut` is still made before the field is placed, so the competition for Escape is set up as before. The tests that loop over modifiers or marking states leave the whole slot on a failure, which is also what a failing `QVERIFY` directly in the loop does.

One detail is that `currentTestFailed()` also reports failures that come from elsewhere in the same row, such as a warning that the test framework is set to treat as a failure. Stopping then is right too, because the row is already lost and later checks would only add to the log.

No new test slot is needed, since the existing rows exercise both helpers on their good path. The failing path is easy to try by hand: misspell an object name in one of the mouse rows, then confirm that just the cases of that row fail and that the message names `Link`.

@@ -152,6 +152,28 @@
         stage.place<Control>()->SetTableNo(Weapons);
 }
 
+// Clicks a part that a row has looked up in its field. A part that is missing fails the row here,
+// with the name of its class, because QTest::mouseClick must not be given a null pointer.
+template <typename Widget>
+void clickPart(Widget* part)
+{
+    QVERIFY2(part, Widget::staticMetaObject.className());
+    QTest::mouseClick(part, Qt::LeftButton);
+}
+
+// Brings a fresh Stage to where the keys of a test begin: field placed, dialog active, list open.
+// A failed check returns only from the function it stands in, be it this one or the row's open, so
+// the caller must ask QTest::currentTestFailed before it goes on.
+void openList(Stage& stage, const Act& place, const Act& open)
+{
+    place(stage);
+    QVERIFY(stage.show());
+    open(stage);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(Stage::listIsOpen());
+}
+
 /// Each field that opens a list, and each way to open it.
 void addFields()
 {
@@ -166,28 +188,30 @@
         Typing(stage);
         QTRY_VERIFY(Stage::listIsOpen());
         stage.key(Qt::Key_Down);
-        QVERIFY(stage.part<DropDownList>()->hasFocus());
+        const auto* list = stage.part<DropDownList>();
+        QVERIFY(list);
+        QVERIFY(list->hasFocus());
     });
     add("TavrinDropdown", placeTableField<TavrinDropdown>, WithF4);
     add("TavrinDropdown, by the mouse", placeTableField<TavrinDropdown>,
-        [](Stage& stage) { QTest::mouseClick(stage.part<DropDownList>(), Qt::LeftButton); });
+        [](Stage& stage) { clickPart(stage.part<DropDownList>()); });
     add("NibrsOffensePicker", placeField<NibrsOffensePicker>, WithF4);
     add("AgencyPicker", placeField<AgencyPicker>, WithF4);
     add("AgencyPicker, by the mouse", placeField<AgencyPicker>,
-        [](Stage& stage) { QTest::mouseClick(stage.part<GridComboBox>(), Qt::LeftButton); });
+        [](Stage& stage) { clickPart(stage.part<GridComboBox>()); });
     add("EmployeePicker", placeField<EmployeePicker>, WithF4);
     add("EmployeePicker, by its button", placeField<EmployeePicker>, [](Stage& stage) {
-        QTest::mouseClick(stage.field->findChild<Link*>(u"lnkButton"_s), Qt::LeftButton);
+        clickPart(stage.field->findChild<Link*>(u"lnkButton"_s));
     });
     add("OffensePicker", placeField<OffensePicker>,
         [](Stage& stage) { typeInto(stage.dialog.windowHandle(), u"13"_s); });
     add("FlatEmployeePicker", placeField<FlatEmployeePicker>, WithF4);
     add("FlatEmployeePicker, by its sign", placeField<FlatEmployeePicker>, [](Stage& stage) {
-        QTest::mouseClick(stage.field->findChild<Link*>(u"lnkDropDown"_s), Qt::LeftButton);
+        clickPart(stage.field->findChild<Link*>(u"lnkDropDown"_s));
     });
     add("FlatUserPicker", placeField<FlatUserPicker>, WithF4);
     add("FlatUserPicker, by its sign", placeField<FlatUserPicker>, [](Stage& stage) {
-        QTest::mouseClick(stage.field->findChild<Link*>(u"lnkDropDown"_s), Qt::LeftButton);
+        clickPart(stage.field->findChild<Link*>(u"lnkDropDown"_s));
     });
 }
 
@@ -210,10 +234,9 @@
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
             Stage stage;
-            place(stage);
-            QVERIFY(stage.show());
-            open(stage);
-            QTRY_VERIFY(Stage::listIsOpen());
+            openList(stage, place, open);
+            if (QTest::currentTestFailed())
+                return;
             const QStringList texts = stage.texts();
             stage.key(Qt::Key_Escape, modifiers);
             QVERIFY(!Stage::listIsOpen());
@@ -237,10 +260,9 @@
         // count must stay at zero while the list is open and reach one on the next Escape.
         const QShortcut shortcut(QKeySequence(Qt::Key_Escape), &stage.dialog);
         QObject::connect(&shortcut, &QShortcut::activated, &stage.dialog, [&] { ++windowsEscapes; });
-        place(stage);
-        QVERIFY(stage.show());
-        open(stage);
-        QTRY_VERIFY(Stage::listIsOpen());
+        openList(stage, place, open);
+        if (QTest::currentTestFailed())
+            return;
         stage.key(Qt::Key_Escape);
         QVERIFY(!Stage::listIsOpen());
         QCOMPARE(windowsEscapes, 0);
@@ -264,10 +286,9 @@
                  {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
                 for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
                     Stage stage;
-                    place(stage);
-                    QVERIFY(stage.show());
-                    open(stage);
-                    QTRY_VERIFY(Stage::listIsOpen());
+                    openList(stage, place, open);
+                    if (QTest::currentTestFailed())
+                        return;
                     // Down marks an entry, so that Enter has something to take.
                     if (isMarked)
                         stage.key(Qt::Key_Down);
@@ -297,10 +318,9 @@
         // Plain Escape is covered by the first test; this one tries only Shift and Control.
         for (const Qt::KeyboardModifiers shift : {Qt::ShiftModifier, Qt::ControlModifier}) {
             Stage stage;
-            place(stage);
-            QVERIFY(stage.show());
-            open(stage);
-            QTRY_VERIFY(Stage::listIsOpen());
+            openList(stage, place, open);
+            if (QTest::currentTestFailed())
+                return;
             stage.key(Qt::Key_Escape, shift);
             QVERIFY(!Stage::listIsOpen());
             QVERIFY(stage.dialog.isVisible());
